The serial port tests spell out the non-blocking read of the instrument's side twice, each with its own buffer, its own size and its own handling of the returned count. State that once, so the two cannot drift apart, with every check kept as strict as today.

Both Arrived and the full-device test read from master by hand. Arrived declares a 4096-byte buffer and a count, and loops while ::read returns more than zero. The test declares another 4096-byte array, reads once into taken, asserts that taken is positive, and later rebuilds a QByteArray from the array and the count. The raw count then also appears in the size passed to Arrived. The same knowledge, that one read gives up to 4096 bytes and that a result of zero or less means nothing came, is written in two forms.

I want a fixture helper, ReadOnce, that performs exactly one read and returns the bytes as a QByteArray, empty when the read gives nothing. Arrived repeats it until it comes back empty, and the test calls it once. Calling Arrived from the test instead would be shorter, but it is wrong here: Arrived runs the event loop, which lets queued output go out, and it keeps reading until the device is empty. The test needs a single read that makes some room while the rest of the block is still queued.

The count needs care. ::read returns -1 when nothing waits on a non-blocking descriptor, and QByteArray treats a negative length as a request to measure a null-terminated string. The buffer is not terminated, so the helper has to turn any count of zero or less into length 0. The test's ASSERT_GT on taken then becomes an assertion that first is not empty, which fails in the same cases. Its failure message no longer shows the count, which I accept.

Suppose 17 bytes wait. Today the loop in Arrived appends 17 bytes, then gets -1 and stops; with the helper it appends a 17-byte chunk, then gets an empty one and stops. If the single read in the test returns 4096 bytes, Arrived is asked for block.size() + end.size() - 4096 both before and after, and the comparison with block + end is the same. No new case is needed, because the existing comparisons already pin the content and order of what arrives.

@@ -47,16 +47,23 @@
     ASSERT_EQ(waiting::WaitUntil([&] { return port.InBufferCount() >= count; }, 5000), waiting::WaitResult::Done);
   }
 
+  // A single read on the instrument's side, without waiting and without the
+  // event loop: empty when nothing is there.
+  QByteArray ReadOnce() {
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    return QByteArray(buffer, n > 0 ? n : 0);
+  }
+
   // What reached the instrument's side, reading until `size` characters
   // came (the event loop runs meanwhile, so queued output is written).
   QByteArray Arrived(qsizetype size) {
     QByteArray bytes;
     waiting::WaitUntil(
         [&] {
-          char buffer[4096];
-          ssize_t n = 0;
-          while ((n = ::read(master, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, n);
+          QByteArray chunk;
+          while (!(chunk = ReadOnce()).isEmpty())
+            bytes.append(chunk);
           return bytes.size() >= size;
         },
         5000);
@@ -121,12 +128,11 @@
   EXPECT_TRUE(port.Output(block));
   // The device has room again, but the rest of the block is still queued:
   // the next write must not overtake it.
-  char first[4096];
-  const ssize_t taken = ::read(master, first, sizeof first);
-  ASSERT_GT(taken, 0);
+  const QByteArray first = ReadOnce();
+  ASSERT_FALSE(first.isEmpty());
   const QByteArray end = QByteArrayLiteral("\x02" "END\x03");
   EXPECT_TRUE(port.Output(end));
-  EXPECT_EQ(QByteArray(first, taken) + Arrived(block.size() + end.size() - taken), block + end);
+  EXPECT_EQ(first + Arrived(block.size() + end.size() - first.size()), block + end);
   EXPECT_TRUE(port.PortOpen());
 }
 
